While a deferred perpendicular or tangent snap is active, the base point moves with the cursor, but the parallel-snap line keeps the start it had when the snap list last changed. The line is then painted away from the base it belongs to. It should start at the current base after each such move, as long as the drawing still holds the parallel snap. Also, a parallel snap point that coincides with its second guide point currently produces a horizontal line that means nothing. Such a snap should leave the existing line untouched.

The parallel line is built from two things that change independently. Its direction comes from a parallel snap in the drawing's snap list, running from the second guide point to the snap point. Its start is v.m_ptBase. UpdateParallelLine decides whether to rebuild by looking at the snap list alone: if IsChanged() is false it returns at once, whatever has happened to the base.

That would be harmless if the base stood still during a move, but it does not. FollowDeferredSnap runs earlier in the same MouseMove. While a perpendicular or tangent snap is deferred, it sets v.m_ptBase to v.m_ptRubberBase, which has just taken the foot or tangent point that matches the new cursor. So one stage moves the base and a later stage of the same move ignores that it moved.

Some values make it concrete. Take a base at (10, 10) and a parallel snap whose point is 3 right of and 4 above its second guide point. The direction has cosine 0.6 and sine 0.8, so with kParallelLength at 100 the line runs from (10, 10) to (70, 90). On the next move the deferred foot slides to (20, 10) and the snap list is unchanged. Today the line still runs from (10, 10) to (70, 90), although the base is now 10 further right. Afterwards it runs from (20, 10) to (80, 90), with the same direction and length.

The second fault is in the direction itself. When the snap point equals its second guide point, the present code calls std::atan2(0, 0), which returns 0. With the base at (10, 10) this gives a line from (10, 10) to (110, 10), a horizontal line that says nothing about the curve the snap is parallel to. It matters more once the line is rebuilt more often, because every rebuild reads the same candidate again. A snap without a direction should therefore not define the line. I compare the coordinates exactly, since any nonzero difference still gives an angle.

For the first fault, the simplest idea is to drop the IsChanged() test and rebuild on every move. I don't want that. The test expresses a deliberate rule that an unchanged list leaves the line alone, and removing it could bring back a line that some other step has emptied while its snap is still listed. The extra trigger should be as narrow as the fault: the deferred snap changed the base in this move, and a line currently exists.

FollowDeferredSnap is the right place to detect the movement, because it assigns the base. It can keep the value v.m_ptBase had on entry and report whether the final value differs. I compare v.m_ptBase rather than the rubber base, because the line starts at v.m_ptBase. The two can differ on entry: when no match is found, the function still copies the rubber base into the base, and that may be a movement too. With both flags set, the perpendicular pass and then the tangent pass run, and comparing only at the end gives the net result of both.

The result has to reach UpdateParallelLine, which runs after the state preview and the drag step. A view member would follow the habit of this file, but it would need a declaration in the class for a value that lives only within one call of MouseMove. A bool return value held in a local is enough. The comment at the top of the file says that stages pass results through view members rather than return values, so it has to be corrected to mention this one exception.

Both calls stay where they are. The deferred snap must still come before the preview, because the DIST preview draws its rubber line from m_ptRubberBase. The parallel line is still updated after the drag step, and OnPaint still follows later in MouseMove, so the corrected line appears in the paint that ends the same move, not one move later.

In UpdateParallelLine I separate choosing the snap from building the line. One helper returns the first parallel snap that has a direction, or null, and another sets the path, the kind and the selection exactly as now. The update function then reads as its conditions: a drawing exists, and either the list changed or an existing line has to follow the base. GetType() compared with KIND_LINE tells whether a line exists, since KIND_LINE is the kind the builder assigns and the Reset it starts with leaves kind 0.

When no usable snap is found, the existing line stays as it is, which is what already happens when a changed list contains no parallel snap. I keep that rule rather than emptying the line, because other steps probably read m_ParallelLine, and deciding when it should disappear is a separate question. This means the line can follow the base only while the snap that gives its direction is still in the list.

Nothing changes for the other callers. MouseMove keeps its signature, and the click dispatcher, which calls it with pixel coordinates of -1 for points without a mouse position, gets the same correction. Without a deferred snap the new result is false, so an unchanged list returns early as before. The extra cost is a comparison of two coordinates, plus a short walk of the list when the base really moved.

A test should build the line from a changed list, mark the list unchanged, let a deferred perpendicular snap move the base, and check that the line starts at the new base with its direction and length unchanged. A companion case without a deferred snap should check that an unchanged list leaves the line alone even when the base differs. Another should put a parallel snap on its own second guide point and check that an empty line stays empty and an existing one is not turned horizontal.

@@ -17,10 +17,11 @@
 
 // Carries one mouse message from pixel to repaint. Both OnMouseMove overloads end in RunMouseMove,
 // which calls back into this file for the snap, the hover and the window rectangle and then hands
-// the cursor to MouseMove. The stages pass results through view members rather than return values:
-// the deferred snap sets the rubber base that a state preview may draw from, and the drag text
-// decides what the read-out appends. The order of calls in MouseMove is therefore part of the
-// logic, with painting last.
+// the cursor to MouseMove. The stages pass most results through view members: the deferred snap
+// sets the rubber base that a state preview may draw from, and the drag text decides what the
+// read-out appends. One result is returned instead: whether the deferred snap moved the base, which
+// the parallel line has to follow. The order of calls in MouseMove is therefore part of the logic,
+// with painting last.
 constexpr uint8_t kWindowTransparency = 85;
 constexpr int16_t kBlue = 5;
 constexpr int16_t kRed = 1;
@@ -74,9 +75,11 @@
   }
 }
 
-// The rubber base follows the perpendicular foot or tangent point that matches the cursor.
-void FollowDeferredSnap(CViewCad& v) {
-  if (!v.m_Deferred.perp && !v.m_Deferred.tangent) return;
+// The rubber base follows the perpendicular foot or tangent point that matches the cursor. True
+// when m_ptBase ends at another point than it had before the call.
+bool FollowDeferredSnap(CViewCad& v) {
+  if (!v.m_Deferred.perp && !v.m_Deferred.tangent) return false;
+  const CPoint2D before = v.m_ptBase;
   CRBKCurves* d = v.GetDocDrawing();
   const CCadEntity* e = d ? d->FindById(v.m_Deferred.id) : nullptr;
   const double aperture = std::fabs(v.m_Mapping.PixelsToLengthX(g_Options.m_nApertureSizePixel));
@@ -100,29 +103,43 @@
     v.m_ptBase = v.m_Deferred.marker = v.m_ptRubberBase;
     v.ClearGuides();
   }
-}
-
-void UpdateParallelLine(CViewCad& v) {
+  return v.m_ptBase.x != before.x || v.m_ptBase.y != before.y;
+}
+
+// The first parallel snap in the list that has a direction, or null. A snap point on its own second
+// guide point has none: atan2(0, 0) is 0, which would give a horizontal line for any curve.
+const CSnapPoint* FindParallelSnap(const CSnapPointList& list) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CSnapPoint* s = list.GetAt(i);
+    if (s->kind != SNAP_PARALLEL) continue;
+    if (s->x != s->guide2X || s->y != s->guide2Y) return s;
+  }
+  return nullptr;
+}
+
+void SetParallelLine(CViewCad& v, const CSnapPoint& s) {
+  // The direction runs from the second guide point to the snap point, while the line itself
+  // starts at the base. A snap point 3 right of and 4 above the guide gives cosine 0.6 and sine
+  // 0.8, so the line ends 60 right of and 80 above the base.
+  const double a = std::atan2(s.y - s.guide2Y, s.x - s.guide2X);
+  v.m_ParallelLine.Reset(false, false);
+  v.m_ParallelLine.SetLinePath(v.m_ptBase.x, v.m_ptBase.y, v.m_ptBase.x + kParallelLength * std::cos(a),
+                               v.m_ptBase.y + kParallelLength * std::sin(a));
+  v.m_ParallelLine.m_nKind = KIND_LINE;
+  v.m_ParallelLine.SetSelected(true, 0);
+  // Every paint draws it (the one that ends this move too).
+}
+
+void UpdateParallelLine(CViewCad& v, bool baseMoved) {
   CRBKCurves* d = v.GetDocDrawing();
-  // An unchanged snap list leaves the line as it is. Otherwise the first parallel snap in the list
-  // defines it, and later ones are not looked at.
-  if (!d || !d->GetSnapList().IsChanged()) return;
+  if (!d) return;
   const CSnapPointList& list = d->GetSnapList();
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const CSnapPoint& s = *list.GetAt(i);
-    if (s.kind != SNAP_PARALLEL) continue;
-    // The direction runs from the second guide point to the snap point, while the line itself
-    // starts at the base. A snap point 3 right of and 4 above the guide gives cosine 0.6 and sine
-    // 0.8, so the line ends 60 right of and 80 above the base.
-    const double a = std::atan2(s.y - s.guide2Y, s.x - s.guide2X);
-    v.m_ParallelLine.Reset(false, false);
-    v.m_ParallelLine.SetLinePath(v.m_ptBase.x, v.m_ptBase.y, v.m_ptBase.x + kParallelLength * std::cos(a),
-                                 v.m_ptBase.y + kParallelLength * std::sin(a));
-    v.m_ParallelLine.m_nKind = KIND_LINE;
-    v.m_ParallelLine.SetSelected(true, 0);
-    // Every paint draws it (the one that ends this move too).
-    return;
-  }
+  // An unchanged snap list leaves the line as it is, unless the deferred snap has moved the base
+  // that an existing line starts at. An empty line is not brought back by a moved base.
+  const bool follow = baseMoved && v.m_ParallelLine.GetType() == KIND_LINE;
+  if (!list.IsChanged() && !follow) return;
+  // Without a usable parallel snap the former line stays.
+  if (const CSnapPoint* s = FindParallelSnap(list)) SetParallelLine(v, *s);
 }
 
 std::string ReadOut(const CViewCad& v, const std::string& unit) {
@@ -178,7 +195,7 @@
       SetViewCursor(cursor);
   // This must come before the state preview: the preview of the DIST second point draws its rubber
   // line from m_ptRubberBase, and in the other order it would trail one move behind.
-  FollowDeferredSnap(*this);
+  const bool baseMoved = FollowDeferredSnap(*this);
   if (const SStatePreviewRow* row = FindStatePreview(m_nInputState)) row->preview(*this);
   // Emptied just before the drag step, so that text from an earlier move cannot reach this
   // read-out once the drag is over.
@@ -192,7 +209,8 @@
       row->step(*this, px, py);
     }
   }
-  UpdateParallelLine(*this);
+  // The line starts at the base, so it also has to follow a base that the deferred snap moved.
+  UpdateParallelLine(*this, baseMoved);
   if (m_bActive) {
     CRBKCurves* d = GetDocDrawing();
     m_strReadOut = ReadOut(*this, d ? d->m_strUnitName : std::string());
